The collision layer tests promise more than they check. After a malformed file they only look at whether layer 0 collides with itself and at one built-in name, so a loader that kept half of a rejected file would pass. A layers file that does not exist is not covered, although the loader treats it differently from a malformed one: loading stays silent and gives the defaults, while reading reports an error. Please cover both, comparing all 32 layers with the defaults, so that a bad or absent file cannot quietly switch off collisions.

The test for malformed files writes each text to a temporary file, loads it, and expects one logged message that contains the file's path. Of the resulting layers it checks only that `collides(0, 0)` is true and that `name(2)` is still "Ignore Raycast". The test name says that everything collides, but a single pair out of the whole 32 by 32 matrix is weak evidence for that.

The gap matters because of how a loader can go wrong. A plausible mistake is to apply names and pairs while walking through the document and then to return the half-filled object when an error turns up. In the present inputs that have an `ignore` list, the list holds only one pair, and that pair is the faulty one. There is nothing valid ahead of the fault that could leak into the result, so neither the inputs nor the checks can expose this mistake.

A concrete input shows it. Take `{ "ignore": [["Default", "Ignore Raycast"], ["Default", "Nowhere"]] }`, where the first pair is usable and the second names an unknown layer. A loader that kept the first pair would give layer 0 the mask 0xfffffffb and layer 2 the mask 0xfffffffe. Under the present checks `collides(0, 0)` is still true and `name(2)` is unchanged, so the test passes. If every mask is compared with 0xffffffff, layers 0 and 2 both fail.

So I want that input in the list, and a check of the complete state. `CollisionLayers` documents its default constructor as built-in names only with every pair colliding, and `load` as giving the defaults for a malformed file. A small helper, `expectDefaults`, therefore builds a default object, compares all `kCount` names with it, and expects each `collisionMask` to equal `Physics::AllLayers`. I compare the masks with the constant and not with the default object, because a broken constructor would otherwise agree with itself.

I considered a double loop over `collides(a, b)` instead. It would cover the same matrix, but a failure would produce up to 1024 separate results, while a mask per layer shows the affected bits at once. The existing checks of `collides(0, 0)` and `name(2)` stay, since they exercise `collides` directly and spell out one built-in name literally. The helper takes a description and puts it in a `SCOPED_TRACE`, so a failure inside the loop still says which text caused it.

The other missing case is a file that is not there. `load` is documented to give the defaults silently then, which is the opposite of its behaviour for a malformed file, where it logs an error. That difference is easy to lose, for example if `load` simply forwards whatever `read` reports. The new test uses a path in the temporary directory, removes any leftover file there first, and expects no messages together with the full defaults.

`read` has its own contract: it returns nullopt and appends its errors whether the file is missing or malformed. For the missing file I start with a vector that already holds "earlier" and expect that entry to remain first, with at least one more behind it. This pins down both the report and the word "appended". For malformed texts I expect nullopt and a non-empty vector. I do not fix the number or wording of the errors from `read`, because the documented contract promises neither.

Loading for the missing file would need the same sink swap that the shipped-file test and the malformed-file loop each write out in full. A third copy is a third chance to get the order wrong, because the temporary sink refers to a local vector and has to be replaced before that vector dies. I move the swap into `loadCollecting`, which installs the sink, loads, restores the old one and returns the layers. The vector belongs to the caller, so it outlives the temporary sink, and the comment about lifetimes moves along with the code it explains. The old sink is still back before any expectation runs.

The new malformed text has to fit the loop's demand for exactly one logged message. It contains one fault, the name "Nowhere", which is also the fault in an existing input. I chose "Ignore Raycast" as the partner in the valid pair because the loop already relies on it being a built-in name, so the text needs no `layers` list of its own. I expect it to be reported once, just as the shorter text is.

All of this stays within the tests and relies on documented behaviour of the loader, so the loader itself should not need to change. What the tests should pin down is that a file is used completely or not at all, that an absent file is quiet through `load` but reported through `read`, and that the fallback covers all layers. The comment listing the malformed inputs and the summary at the top of the tests also have to mention the new cases, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Loads collision layers from JSON files, good and malformed, and then checks in a running scene
+ * Loads collision layers from good, bad and missing JSON files, and then checks in a running scene
  * that ignored pairs pass through each other. The loading tests swap the log sink for one that
  * collects messages, load a file, and put the old sink back before they check anything.
  */
@@ -17,13 +17,29 @@
 namespace pr::test {
 namespace {
 
+// Loads a file while a temporary log sink adds every message to `errors`.
+CollisionLayers loadCollecting(const std::filesystem::path& file, std::vector<std::string>& errors) {
+    LogSink old = setLogSink([&](LogLevel, const std::string& t) { errors.push_back(t); });
+    CollisionLayers layers = CollisionLayers::load(file);
+    // The temporary sink holds a reference to the caller's errors vector, so it must be gone
+    // before that vector is.
+    setLogSink(old);
+    return layers;
+}
+
+// Built-in names only and every pair colliding, on all layers; `what` is shown when a check fails.
+void expectDefaults(const CollisionLayers& layers, const std::string& what) {
+    SCOPED_TRACE(what);
+    const CollisionLayers defaults;
+    for (int i = 0; i < CollisionLayers::kCount; ++i) {
+        EXPECT_EQ(layers.name(i), defaults.name(i)) << "layer " << i;
+        EXPECT_EQ(layers.collisionMask(i), Physics::AllLayers) << "layer " << i;
+    }
+}
+
 TEST(CollisionLayers, TheShippedFileNamesTheBuiltInLayers) {
     std::vector<std::string> errors;
-    LogSink old = setLogSink([&](LogLevel, const std::string& t) { errors.push_back(t); });
-    const CollisionLayers layers = CollisionLayers::load(PRECINCT_CONTENT_DIR "/physics/layers.json");
-    // The temporary sink holds a reference to the local errors vector, so it must be gone before
-    // that vector is.
-    setLogSink(old);
+    const CollisionLayers layers = loadCollecting(PRECINCT_CONTENT_DIR "/physics/layers.json", errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(layers.layerOf("Default"), 0);
     EXPECT_EQ(layers.layerOf("TransparentFX"), 1);
@@ -35,7 +51,8 @@
 
 TEST(CollisionLayers, MalformedFilesAreReportedAndEverythingCollides) {
     // In order: a cut-off file, a root that is not an object, a name that is not a string, a pair
-    // with one entry, an unknown layer name, and an index past the 32 bits of a layer mask.
+    // with one entry, an unknown layer name, an index past the 32 bits of a layer mask, and a
+    // usable pair ahead of an unusable one.
     const char* bad[] = {
         "{ \"layers\": [\"Default\"", 
         "[1, 2]",
@@ -43,6 +60,7 @@
         "{ \"ignore\": [[\"Default\"]] }",
         "{ \"ignore\": [[\"Default\", \"Nowhere\"]] }",
         "{ \"ignore\": [[0, 40]] }",
+        "{ \"ignore\": [[\"Default\", \"Ignore Raycast\"], [\"Default\", \"Nowhere\"]] }",
     };
     const auto file = std::filesystem::temp_directory_path() / "pr_physics_layers.json";
     for (const char* text : bad) {
@@ -50,16 +68,35 @@
         // disk before load reads it.
         std::ofstream(file) << text;
         std::vector<std::string> errors;
-        LogSink old = setLogSink([&](LogLevel, const std::string& t) { errors.push_back(t); });
-        const CollisionLayers layers = CollisionLayers::load(file);
-        setLogSink(old);
+        const CollisionLayers layers = loadCollecting(file, errors);
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
         EXPECT_TRUE(layers.collides(0, 0)) << text;
         // The built-in names survive a file that could not be used.
         EXPECT_EQ(layers.name(2), "Ignore Raycast");
+        // Nothing that was read before the fault may be left behind on any layer.
+        expectDefaults(layers, text);
+
+        std::vector<std::string> reported;
+        EXPECT_FALSE(CollisionLayers::read(file, reported).has_value()) << text;
+        EXPECT_FALSE(reported.empty()) << text;
     }
     std::filesystem::remove(file);
+}
+
+TEST(CollisionLayers, AMissingFileGivesTheDefaultsSilently) {
+    const auto file = std::filesystem::temp_directory_path() / "pr_physics_no_layers.json";
+    std::filesystem::remove(file);
+    std::vector<std::string> errors;
+    const CollisionLayers layers = loadCollecting(file, errors);
+    EXPECT_TRUE(errors.empty());
+    expectDefaults(layers, "missing file");
+
+    // Unlike load, read reports a missing file, and it keeps what the vector already held.
+    std::vector<std::string> reported{"earlier"};
+    EXPECT_FALSE(CollisionLayers::read(file, reported).has_value());
+    ASSERT_GT(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "earlier");
 }
 
 TEST(CollisionLayers, IgnoredPairsPassThroughEachOther) {
